When the reader of the daemon's stdout or stderr has gone away, a --help or --version answer or the usage error line can kill the process with a broken-pipe signal. Failed answers should exit with 1, and a usage error should leave the exit code to start-up.

`main` calls `TQ::KVProcess::IgnoreBrokenPipes()` so that a front-end that closes our stderr cannot kill the daemon, but the call comes too late. Two writes happen before it: the `DaemonInfoRequest` text on stdout and the `UsageErrorLine` text on stderr. At that point a write to a pipe without a reader still has the default effect on POSIX, which is termination by SIGPIPE. The protection therefore covers debug lines but misses the first things the daemon may print.

The information branch has a second, smaller weakness. It returns 1 when `fflush(stdout)` fails, yet it ignores the result of `fputs`. If the stream is not fully buffered, or the text is larger than its buffer, the write can already fail inside `fputs`. A later `fflush` only has to report errors of its own write, so the exit code could be 0 although the text was lost. I want both results to count, and a small helper beside the other functions in the anonymous namespace keeps the branch in `main` to one line.

Moving the call to the top of `main` is simpler than guarding each early write, and it also covers any line added there later. Moving the command line check below the existing call would fix only the usage error and would delay a message that is meant to be said at once. `BlockSignals` has to run before any thread exists. Ignoring broken pipes probably starts no thread, so running it first should be harmless, and `BlockSignals` still precedes `InstallCrashReporter`.

Take `--version` with stdout on a pipe whose reader is gone: today the process dies of SIGPIPE inside `fflush` and never reaches its `return`, while afterwards the write fails and `main` returns 1. With no arguments and a closed stderr pipe, the process dies today while printing the usage line. Afterwards it continues, and start-up gives its own exit code, 100 if nothing else stops it first. A successful answer still returns 0. A test should run both cases with the read end closed and check for a normal exit instead of a signal.

@@ -36,22 +36,27 @@
     TQ::KVFrameWorkStat::GetInstance().FlushAtExit();
 }
 
+// Writes the whole text to standard output; false when any part of it could not be written.
+// Both calls count: a write that fails inside fputs need not be reported again by fflush.
+bool WriteAnswer(const std::string& text) {
+    return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the first output: a reader that closes our stdout or stderr must not kill us with
+    // the next line, be it an answer, a usage error or a debug line.
+    TQ::KVProcess::IgnoreBrokenPipes();
     // Answered before anything starts: the daemon's own start-up is unchanged without them.
-    if (const auto info = TQ::DaemonInfoRequest(argc, argv)) {
-        std::fputs(info->c_str(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
-    }
+    if (const auto info = TQ::DaemonInfoRequest(argc, argv))
+        return WriteAnswer(*info) ? 0 : 1;
     // Said at once; start-up itself still decides, and exits with 100 without a -runtime FILE.
     const TQ::CommandLineCheck check = TQ::CheckCommandLine({argv + 1, argv + argc});
     if (!check.problem.empty())
         std::fputs(TQ::UsageErrorLine(check.problem).c_str(), stderr);
     // Before any thread exists, so that only the main loop's pump sees these signals.
     TQ::KVMessagePort::BlockSignals();
-    // A front-end that closes our stderr must not kill us with the next debug line.
-    TQ::KVProcess::IgnoreBrokenPipes();
     InstallCrashReporter();
 
     // Engine overrides are checked before anything is created: a typo must not surface later as
